An import whose save was interrupted can lose its sealed original after a recovery. If the library which that save wrote is later found damaged, the start keeps it aside and puts the previous copy back. The library on disk is then the one the save had replaced, so finishing the journal concludes that the save never landed, although the library kept aside may name the document.

Finishing should take libraries kept aside into account for imports that were being saved, and keep the original when one of them names it or cannot be read.

For an import that was being saved, the present code decides whether the save landed by comparing digests. While `entry.replaced` equals `libraryDigest`, the library is taken to be the one the save found in place. The one further check is the previous copy, which `namesInPreviousCopy` reads. If that copy can be read and does not name the file, `landedOrUnknown` stays false and nothing holds the original back any more.

The comparison has a blind spot: a library can return to its earlier bytes after the save has landed. The load does this itself. When `library.orvu` is damaged, `LibraryFile` renames it to a name beginning with `library.damaged.` and writes the previous copy back in its place. The previous copy is the library as it was before the last save, which is the very file whose digest the journal holds as `replaced`. The recovery therefore produces the state that the comment describes as proof that the save never landed.

An example makes this concrete. Let D0 be the digest of the library before an import and D1 the digest of the library that names it. The journal entry holds `library` D1 and `replaced` D0. The save writes D1, and the run ends before the journal is cleared. Then `library.orvu` is damaged on disk. The next start keeps it aside as, say, `library.damaged.20261216T054427Z.orvu` and writes D0 back.

Under the present code `libraryDigest` is D0 and `entry.replaced` is D0, so the first test gives false. The previous copy is also D0 and does not name the document, so `landedOrUnknown` remains false and the original counts as provably unnamed. With the new code the file kept aside is looked at too. It cannot be opened, so `namesInOtherLibraries` returns no set, `landedOrUnknown` becomes true, and the original stays. That matters because the user may still repair or replace the damaged library, and its record would then point at a document that is gone.

The question that `namesInPreviousCopy` answers is already the right one: which names does another copy of the library hold, and can that be told at all? I widen it from one file to several instead of adding a separate check beside it. The paths are the previous copy, when it is present, and each library kept aside in the vault root. The names found are united into one set. As soon as one file cannot be read, or holds what only a later version knows, the answer is that it cannot be told, just as it is for the previous copy today. The caller's condition keeps its shape; only the variable and the function take names that fit the wider meaning.

A simpler rule would be to keep the original whenever any library has been kept aside, without opening it. I prefer to try reading it. Most such files will probably fail to open, since that is why they were put aside, but one that does open gives a definite answer. If it does not name the document, it is no reason to keep the file. The attempt needs nothing new, because `LibraryFile::read` already throws for a damaged box, a link or a file over the limit, and the existing `catch` turns that into "cannot be told".

I also consider skipping libraries kept aside before the import began, using the time in their names. The journal entry holds no time of its own, so I would have to compare against file times, which a restored backup or a changed clock can falsify. That is a weak basis for removing a document. The price of leaving this out is that an old damaged library still in the folder makes the start keep an unfinished import's original that it could have removed. Such a file is reported in `keptDocuments` and stays in the Vault folder, which is the harmless side to err on.

The libraries are found by listing the vault root and matching the beginning and the ending of the name. `LibraryFile` offers `damagedLibraryName` to build such a name from a date, but no constant for the fixed part, so I write that part down once in this file with a pointer to the function it follows. The listing happens inside the `try` block. A folder that cannot be listed therefore also means that the names cannot be told, and `finish()` keeps its promise never to throw.

The cost stays confined to the rare case. The names are read at most once per call, and only when an import was being saved and its `replaced` digest matches the library on disk. A vault with no library kept aside reads the same single file as before, and gets the same answer: an empty set when there is no previous copy, that copy's names when they can be told, and no set otherwise. An import that was never being saved does not reach this check, because no library ever named it.

The outcome changes for callers in one respect: a file that used to appear in `removedDocuments` in this situation now appears in `keptDocuments`. The header says that such an original is removed only while the replaced library is in place and the previous copy does not name it. That remains true, since I add a condition and relax none.

A test should pin down the D0 and D1 sequence with a damaged file kept aside, and expect the original to be present and listed in `keptDocuments`. A second case should put a readable library that does not name the document under a `library.damaged.` name and expect removal, while a third should use a readable one that does name it and expect it to be kept. The plain case with nothing kept aside should still end in removal, so that the extra caution does not spread to every interrupted save.

@@ -4,22 +4,48 @@
 
 #include "vault/VaultOriginals.h"
 
+#include <utility>
+
 namespace orvu {
 
 namespace {
 
-// The names the previous copy holds; none when that cannot be told (a copy that cannot be read,
-// or one holding what only a later version knows, may name more than this version sees).
-std::optional<QSet<QString>> namesInPreviousCopy(const LibraryFile &library, const QString &root)
+// How the name of a library kept aside by a recovery begins and ends (see
+// LibraryFile::damagedLibraryName).
+const QString keptLibraryPrefix = QStringLiteral("library.damaged.");
+const QString keptLibrarySuffix = QStringLiteral(".orvu");
+
+// The paths of the libraries kept aside in `root`. Throws FileSystemError when the folder cannot
+// be listed.
+QStringList keptLibraries(const QString &root)
+{
+    QStringList paths;
+    const QStringList entries = privatefiles::entryNames(root);
+    for (const QString &name : entries) {
+        if (name.startsWith(keptLibraryPrefix) && name.endsWith(keptLibrarySuffix))
+            paths.append(VaultFolder::child(root, name));
+    }
+    return paths;
+}
+
+// The names that the previous copy and the libraries kept aside hold, together; none when that
+// cannot be told (a file that cannot be read, or one holding what only a later version knows, may
+// name more than this version sees).
+std::optional<QSet<QString>> namesInOtherLibraries(const LibraryFile &library, const QString &root)
 {
     const QString previous = VaultFolder::child(root, LibraryFile::previousLibraryFileName);
     try {
-        if (!privatefiles::isPresent(previous))
-            return QSet<QString>();
-        const LibraryFile::Reading copy = library.read(previous);
-        if (copy.content.writtenByLaterVersion)
-            return std::nullopt;
-        return VaultOriginals::namedFiles(copy.content.state);
+        QStringList paths = keptLibraries(root);
+        if (privatefiles::isPresent(previous))
+            paths.prepend(previous);
+        QSet<QString> names;
+        for (const QString &path : std::as_const(paths)) {
+            const LibraryFile::Reading copy = library.read(path);
+            if (copy.content.writtenByLaterVersion)
+                return std::nullopt;
+            names.unite(VaultOriginals::namedFiles(copy.content.state));
+        }
+        return names;
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -33,8 +59,9 @@
     Finishing done;
     const QSet<QString> named = VaultOriginals::namedFiles(library.content.state);
     const QByteArray libraryDigest = LibraryFile::digestOf(library.bytes);
-    // Read only when an import was being saved: whether a copy of the library names it.
-    std::optional<std::optional<QSet<QString>>> copyNames;
+    // Read only when an import was being saved: whether the previous copy or a library kept
+    // aside names it.
+    std::optional<std::optional<QSet<QString>>> otherNames;
 
     // Removes an original the journal proves unnamed; one that something else stands in for
     // (a link, a folder, another user's file) is kept.
@@ -57,11 +84,14 @@
             // place. Any other library may have replaced the one that named it (a backup
             // restored): the original is kept. So is one whose entry holds no digests (the first
             // format), and one the previous copy names or may name.
+            // A recovery puts the replaced library back after the save did land: the damaged
+            // library it kept aside is then the one that named the original. So an original that
+            // a library kept aside names or may name is kept too.
             bool landedOrUnknown = entry.library.isEmpty() || entry.replaced != libraryDigest;
             if (!landedOrUnknown) {
-                if (!copyNames)
-                    copyNames = namesInPreviousCopy(m_library, root);
-                landedOrUnknown = !*copyNames || (*copyNames)->contains(name);
+                if (!otherNames)
+                    otherNames = namesInOtherLibraries(m_library, root);
+                landedOrUnknown = !*otherNames || (*otherNames)->contains(name);
             }
             if (landedOrUnknown) {
                 if (VaultOriginals::isThere(root, name))
